The DXF test helpers pass over some broken files and say too little about others. A section without an ENDSEC runs on into the sections behind it, a section without a name pair is listed under whatever value comes next, and neither fails the test. Make both failures, along with an ENDSEC outside any section, and name the line. An unclosed section should end at the next SECTION, and an unnamed one should be listed with an empty name. A bad group code should show its text, and a failed ezdxf or ogrinfo run should also show its stdout. Results for well-formed files stay the same.

DxfSectionNames and DxfSection each scan the flat pair list on their own, and both assume that the list is well formed. DxfSectionNames takes the value of whatever pair follows a `0 SECTION` pair as the name, without looking at that pair's group code. DxfSection does the same when it compares names, and then copies pairs until it meets `0 ENDSEC` or reaches the end of the list. Neither loop has a way to say that the framing of the file is wrong.

That matters because these helpers exist to check what our own writer produces. If the writer loses an ENDSEC, a test that asks for one section gets that section plus everything behind it, up to the next ENDSEC. A test that only looks for a value in the result still finds it and passes. The defect then shows up later, or only in a test that happens to compare the whole result.

Take the pairs `0 SECTION`, `2 HEADER`, `9 $ACADVER`, `1 AC1012`, `0 SECTION`, `2 TABLES`, `0 ENDSEC`. Today DxfSection for HEADER returns four pairs: the variable, its value, and then the SECTION and TABLES pairs of the next section. Nothing fails. With the new code it returns the first two pairs, and the test fails with a message that HEADER, opened on line 1, has no ENDSEC before line 9, where the second SECTION stands.

The second weak spot is the name. For the two pairs `0 SECTION` and `0 ENDSEC`, DxfSectionNames returns a list holding the string ENDSEC, which is plainly not a section name. In the new version the name must come from a group 2 pair. Without one, the test fails with lines 1 and 3 in the message, and the section is listed with an empty name. I keep the empty entry instead of skipping the section, so that the number of names still matches the number of SECTION pairs.

I could put the checks into both existing loops, but then the rules for where a section starts and ends would stand twice and could drift apart. One function that splits the pair list into sections is better: DxfSpans returns the name and the index range of each section, and the two public helpers become short loops over that result. They keep their signatures.

I also decide against putting the framing checks into DxfGroups. Tests call it on bare writer output as well, such as the text of a single table or entity, and such text has no sections that could be checked. DxfSectionNames and DxfSection are the places where a caller says that the text has sections, so the framing is checked only on that path.

For an unclosed section I have to choose where it ends. Stopping at the next SECTION pair is the useful choice: the returned pairs then belong to the section that was asked for, and the next section is still found under its own name. The scan therefore continues at that SECTION pair, whereas after a closed section it continues behind the ENDSEC. When there is no further SECTION, the section runs to the end of the list and the message says so. In each case the index moves on by at least one pair, so the loop terminates.

An ENDSEC that no section claims is the mirror image of the same fault, and both present loops step over it silently. With a single scan it costs one comparison on the pairs that lie outside sections, so I report it too. Pairs outside sections that are not ENDSEC, such as the closing EOF, pass without comment.

The messages need a position that a person can look up. DxfGroups reads line i as the code and line i + 1 as the value, starting from line 1 in steps of two, so pair number Index has its code on line 2 * Index + 1. A small function formats the line, the code and the value, and it also covers an index past the last pair, because a SECTION can be the last thing in the text. For the same reason the group code check in DxfGroups should print the offending line next to its number. Today it gives only the number, which leaves the reader to dump the file before seeing what was wrong.

The outside readers lose information in a similar way. Both runners report a failed run through Report, which carries the program, the exit code and stderr, while stdout goes into Out. The tests leave as soon as a runner returns false, so whatever a script printed before it failed is gone. I append stdout to the failure message, with an explicit note when it is empty. The return values and what is stored in Out do not change.

Well-formed text has to give exactly what it gives now. For a section with a group 2 name and an ENDSEC, the range starts two pairs behind SECTION and ends before ENDSEC, as the current inner loop does, and sections that share a name are still joined in file order. The new failures do rest on our writer framing every section properly. That is probably so, since ezdxf and ogrinfo read the same kind of files, but running the DXF tests has to confirm it.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right tool. I would cover the HEADER text above, a SECTION with no name pair, a SECTION as the last pair, and an ENDSEC with nothing open. A well-formed text with two sections of the same name should give the joined pairs and no failure. A request for a section that the text does not contain should still return an empty list silently, because a test may legitimately expect that a section is missing.

@@ -2,7 +2,8 @@
  * Turns written DXF text into groups the tests can compare, gives the entity reader a simple
  * segment to build, and has outside programs read the same files. DxfSectionNames and DxfSection
  * both work on the flat pair list from DxfGroups, so a malformed group code fails the test there
- * first. The two tool runners return false when their tool can't be found, and callers leave the
+ * first, and broken section framing (no name, no ENDSEC, a stray ENDSEC) fails it in DxfSpans.
+ * The two tool runners return false when their tool can't be found, and callers leave the
  * test early on that. Whether a missing tool also counts as a failure is decided by
  * OutsideToolsRequired.
  */
@@ -11,6 +12,65 @@
 #include <gtest/gtest.h>
 
 #include "support/OutsideTools.h"
+
+namespace {
+
+using TDxfGroupList = std::vector<std::pair<int, std::string>>;
+
+// One section of a pair list: the pairs from First up to, but not including, End lie between its
+// name and its ENDSEC.
+struct TDxfSpan {
+  std::string Name;
+  std::size_t First = 0;
+  std::size_t End = 0;
+};
+
+// A pair as failure messages show it. DxfGroups reads from line 1 in steps of two, so the code of
+// pair Index stands on line 2 * Index + 1.
+std::string ShowGroup(const TDxfGroupList& Groups, std::size_t Index) {
+  if (Index >= Groups.size()) return "the end of the text";
+  return "line " + std::to_string(2 * Index + 1) + ": " + std::to_string(Groups[Index].first) + " \"" +
+         Groups[Index].second + "\"";
+}
+
+// The sections in file order. Broken framing fails the test and the scan goes on: a section without
+// a name gets an empty one, and a section without an ENDSEC ends at the next SECTION.
+std::vector<TDxfSpan> DxfSpans(const TDxfGroupList& Groups) {
+  const std::pair<int, std::string> opening{0, "SECTION"}, closing{0, "ENDSEC"};
+  std::vector<TDxfSpan> spans;
+  std::size_t i = 0;
+  while (i < Groups.size()) {
+    if (Groups[i] != opening) {
+      if (Groups[i] == closing) ADD_FAILURE() << "ENDSEC outside a section at " << ShowGroup(Groups, i);
+      ++i;
+      continue;
+    }
+    const bool named = i + 1 < Groups.size() && Groups[i + 1].first == 2;
+    if (!named)
+      ADD_FAILURE() << "no section name between " << ShowGroup(Groups, i) << " and " << ShowGroup(Groups, i + 1);
+    TDxfSpan span;
+    if (named) span.Name = Groups[i + 1].second;
+    span.First = named ? i + 2 : i + 1;
+    span.End = span.First;
+    while (span.End < Groups.size() && Groups[span.End] != closing && Groups[span.End] != opening) ++span.End;
+    const bool closed = span.End < Groups.size() && Groups[span.End] == closing;
+    if (!closed)
+      ADD_FAILURE() << "section \"" << span.Name << "\" opened on line " << 2 * i + 1 << " has no ENDSEC before "
+                    << ShowGroup(Groups, span.End);
+    spans.push_back(span);
+    i = closed ? span.End + 1 : span.End;
+  }
+  return spans;
+}
+
+// The stdout of a failed run. Report gives stderr only, and callers leave the test without looking
+// at Out.
+std::string ShowOutput(const TToolRun& Run) {
+  if (Run.Out.isEmpty()) return "\nnothing on stdout";
+  return "\nstdout:\n" + Run.Out.toStdString();
+}
+
+}  // namespace
 
 // The last digit of the code picks the end point and its tens pick the axis. Code 21 gives 21 % 10
 // = 1, so B, and lies between 20 and 30, so B.Y becomes the value. A number that doesn't parse
@@ -40,7 +100,7 @@
   // Steps over code and value lines together; an unpaired last line is dropped without a failure.
   for (int i = 1; i + 1 <= lines.Count(); i += 2) {
     std::int32_t code = 0;
-    EXPECT_TRUE(DXFParseGroupCode(lines.Line(i), code)) << "line " << i;
+    EXPECT_TRUE(DXFParseGroupCode(lines.Line(i), code)) << "line " << i << ": \"" << lines.Line(i) << "\"";
     groups.emplace_back(code, std::string(lines.Line(i + 1)));
   }
   return groups;
@@ -49,20 +109,18 @@
 std::vector<std::string> DxfSectionNames(const std::string& Text) {
   std::vector<std::string> names;
   const auto groups = DxfGroups(Text);
-  for (std::size_t i = 0; i + 1 < groups.size(); ++i)
-    if (groups[i] == std::pair<int, std::string>{0, "SECTION"}) names.push_back(groups[i + 1].second);
+  for (const TDxfSpan& span : DxfSpans(groups)) names.push_back(span.Name);
   return names;
 }
 
 std::vector<std::pair<int, std::string>> DxfSection(const std::string& Text, const std::string& Name) {
   const auto groups = DxfGroups(Text);
   std::vector<std::pair<int, std::string>> out;
-  for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
-    if (groups[i] != std::pair<int, std::string>{0, "SECTION"} || groups[i + 1].second != Name) continue;
-    // Starts behind the name pair and stops before ENDSEC, so neither is in the result. Sections
-    // that share the name are joined in file order.
-    for (std::size_t j = i + 2; j < groups.size() && groups[j] != std::pair<int, std::string>{0, "ENDSEC"}; ++j)
-      out.push_back(groups[j]);
+  for (const TDxfSpan& span : DxfSpans(groups)) {
+    if (span.Name != Name) continue;
+    // A span leaves out the name pair and ENDSEC, so neither is in the result. Sections that share
+    // the name are joined in file order.
+    for (std::size_t i = span.First; i < span.End; ++i) out.push_back(groups[i]);
   }
   return out;
 }
@@ -81,7 +139,7 @@
   QStringList args{"-c", QString::fromStdString(Script)};
   args += Args;
   const TToolRun run = RunOutsideTool(python, args);
-  EXPECT_TRUE(run.Ok()) << run.Report();
+  EXPECT_TRUE(run.Ok()) << run.Report() << ShowOutput(run);
   Out = run.Out.toStdString();
   return run.Ok();
 }
@@ -94,7 +152,7 @@
     return false;
   }
   const TToolRun run = RunOutsideTool(ogrinfo, {"-ro", "-al", "-so", File});
-  EXPECT_TRUE(run.Ok()) << run.Report();
+  EXPECT_TRUE(run.Ok()) << run.Report() << ShowOutput(run);
   Out = run.Out.toStdString();
   const std::string key = "Feature Count: ";
   const std::size_t at = Out.find(key);
